When it is not set to misbehave, the simulated module answers a register read with its whole table, whatever range was requested. It should return the requested registers, and the illegal data address exception for a range it does not have, so that partial reads can be tried against it.

A read that gets past the mode switch ends in `readReply(meter::kRegisterCount)`, so the start register and count in the request have no influence on the answer. With `kRegisterCount` at 8, the reply is always the full 21-byte frame starting at the voltage register. A request at address 1 for one register from register 1 should give the current alone. A master that checks the length would reject what it gets today, and one that does not would take the voltage for the current.

The request already carries both numbers, and `word` reads them high byte first at indexes 2 and 4. I pass `meter::readReply` a pointer moved to the first requested register, together with the requested count. With drifting off and the default registers, the example then gives a 7-byte frame holding 150. A request for eight registers from 0 passes the same pointer and count as before, so the program's usual poll should keep its answer.

A range the module lacks needs a refusal, because reading past the array would be undefined behaviour. Silence would look like a dead line, so I prefer the exception that `Mode::Exception` already builds. Its body moves into a small helper that takes the address, function and code, and both places use it. Seven plus one is still accepted, while seven plus two exceeds 8 and gives 01 83 02 plus the checksum. Both values are held as `int`, so a start near 0xFFFF cannot wrap around. A count of zero gets the same code; a stricter device might report an illegal value instead, but one refusal is enough here.

The modes that deliberately spoil a reply keep working from the full table, since their names and lengths, such as `Long22`, are defined against the 21-byte frame. Tests should pin down the unchanged full read, a single register from the middle, the last register alone, a range one past the end, and a zero count.

@@ -40,6 +40,14 @@
     // The second argument is the index of the last byte the checksum covers: 2 for a three-byte
     // exception body, 5 for a request of eight bytes.
     return modbus::Add_CRC(body, quint8(body.size() - 1));
+}
+
+QByteArray exceptionReply(quint8 address, quint8 function, char code)
+{
+    QByteArray r(1, char(address));
+    r.append(char(function | modbus::kExceptionBit));
+    r.append(code);
+    return withCrc(r);
 }
 
 quint16 word(const QByteArray &frame, int i)
@@ -183,12 +191,8 @@
     switch (mode) {
     case Mode::Silent:
         return {};
-    case Mode::Exception: {
-        QByteArray r(1, char(address));
-        r.append(char(function | modbus::kExceptionBit));
-        r.append(kIllegalDataAddress);
-        return withCrc(r);
-    }
+    case Mode::Exception:
+        return exceptionReply(address, function, kIllegalDataAddress);
     case Mode::OtherAddress: {
         QByteArray r = readReply(meter::kRegisterCount);
         r[0] = char(address + 1);
@@ -229,7 +233,12 @@
     case Mode::Pieces:
         break;
     }
-    return readReply(meter::kRegisterCount);
+    // The registers asked for, or the exception when the module does not have them all.
+    const int first = word(request, 2);
+    const int count = word(request, 4);
+    if (count == 0 || first + count > meter::kRegisterCount)
+        return exceptionReply(address, function, kIllegalDataAddress);
+    return meter::readReply(address, m_registers.data() + first, count);
 }
 
 } // namespace corvane::sim
